The load tool's report depends on where each of the four cases stands in an array. The titles, the pairing of host and bare server, and the ratio all follow from index parity, and a bare `true` or `false` chooses the calls. Reordering or adding a case could therefore compare the wrong runs without any warning. Make the code state which calls a run makes and which two servers are compared, so that the ratio no longer relies on array positions. The printed output, the run order and the exit status must stay as they are.

The measuring part of `main` declares a local `struct Case` and fills an array `cases` with four rows. Each row has a name, a pointer to a URL, a `bool puts` and an empty vector of outcomes. The rows alternate between the host and the bare server, first with `true` and then with `false`. Nothing in the type says that rows 0 and 1 belong together, or that rows 2 and 3 do.

The report loop has to recover that structure from the index. It prints a title when `i % 2 == 0` and picks the text with `i == 0`. It stores each median time in `seconds[4]`, and when `i % 2 == 1` it prints `seconds[i - 1] / seconds[i]`. That is correct for the present order, but only because the host always comes directly before its bare counterpart. If someone swapped two rows, the program would still compile and would print an inverted or meaningless ratio under a confident label.

The boolean has a similar weakness on a smaller scale. In `{"devhost", &url, true, {}}` the reader must look up the third member to learn that `true` means half of the calls are PUTs. The title for the same fact sits far away in the report loop, tied to the row only by its position. The flag also goes straight into `Run` as its last argument, where it says just as little.

I want the pairing to be part of the data. A `Comparison` holds a title and two members of type `Case`, called `devhost` and `bare`. A `Case` holds what a run needs, namely the URL and the kind of calls, plus the outcomes collected over the rounds. The ratio then reads `devhostMedian.seconds / bareMedian.seconds`, which can be checked against its label without knowing any array layout.

For the kind of calls I use `enum class Mix` with `kGetAndPut` and `kGetOnly`, and `Run` takes a `Mix` in place of the boolean. Inside the call loop, `put` becomes `mix == Mix::kGetAndPut && i % 2 == 1`. With `kGetAndPut`, a thread's calls at `i` 0, 1, 2 and 3 are GET, PUT, GET and PUT, exactly as with `puts` set to `true`. With `kGetOnly`, `put` is `false` for every `i`, as with `false` today. The parity test on `i` stays there, because alternating calls is what it really means.

A smaller remedy would be to keep the flat array and add named index constants, or to comment the required order. That would document the assumption without removing it, since the rows and the constants could still drift apart. Searching the array for a matching name and flag would be safer, but it adds a lookup for a relation that two members express directly.

The rounds still need a flat list, because all four cases are shuffled together so that neither server gets a favoured slot. I therefore keep `order` as a vector of `Case*` and fill it from each comparison, the host first and then the bare server. The pointers stay valid because `comparisons` is a fixed local array. This gives the same initial sequence as the present array, and `random` keeps its seed of 20, so the same shuffle calls act on the same starting arrangement. The warm-up can walk `order` before the first shuffle, which preserves its sequence as well as its `calls / 4` calls per case.

The report needs a median for each side, so the sort moves into a small `Median` function that takes the vector by value and returns `outcomes[outcomes.size() / 2]`. With `kRounds` at 10 that is index 5, the sixth shortest run, which is the same choice as today. Copying ten small structs after the measurements are finished costs nothing that matters. It also lets the report treat the comparisons as `const`, whereas the present loop sorts the stored outcomes in place.

Take an example with 10000 calls per run, a host median of 2.0 seconds and a bare median of 0.5 seconds for the mixed calls. Today these times land in `seconds[0]` and `seconds[1]`, the rates print as 5000 and 20000 requests per second, and the ratio prints as 4.00. With the named members, `PrintRate` computes the same two rates and the ratio is again 2.0 divided by 0.5, so 4.00. If the first two rows of the present array were swapped, the same times would give 0.25 under the unchanged label. With named members, the order in which the sides are run no longer affects the division.

The failure total must still cover every measured round, not just the medians. I sum `outcome.failed` over all cases in `order`, whose sequence after the shuffles does not matter for a sum. For example, if one run has 3 failed calls and another has 1, the total is 4 both ways, and the exit status is still 1. Warm-up outcomes are discarded today and remain discarded.

The initializers can use designated members, which keeps `.url` and `.mix` readable at the place where they are set. The `outcomes` member gets a default of `{}`, so the rows need not spell out an empty vector. `url` becomes a reference instead of a pointer, because a case always has one, and both strings are locals of `main` that outlive the runs. The printed names "devhost" and "bare cpp-httplib" then appear once each in the report, so `Case` needs no name member.

A test would need a signed-in host, so this is mostly a matter of checking the output by hand. What deserves pinning down is the format: two titles with their leading space and trailing colon, two rate lines under each, and the ratio line after them. `Median` is also easy to check on its own: for times 3, 1, 4 and 2 it should return the run with time 3, since index 2 of the sorted list is chosen. The ratio should be the host's time divided by the bare server's time for both mixes.

@@ -25,6 +25,9 @@
 constexpr std::size_t kServerThreads = 24;
 constexpr int kRounds = 10;
 
+// Which calls a run makes: GETs and PUTs by turns, or GETs alone.
+enum class Mix { kGetAndPut, kGetOnly };
+
 struct Outcome {
   std::size_t calls = 0;
   std::size_t failed = 0;
@@ -32,9 +35,9 @@
 };
 
 // `calls` calls from `clients` threads, each on a connection of its own;
-// with `puts`, every second call is a PUT of a new address.
+// with `Mix::kGetAndPut`, every second call is a PUT of a new address.
 Outcome Run(const std::string& url, const std::string& password, std::size_t clients,
-            std::size_t calls, bool puts) {
+            std::size_t calls, Mix mix) {
   std::atomic<std::size_t> failed{0};
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
@@ -45,7 +48,7 @@
       client.set_tcp_nodelay(true);
       const std::size_t count = calls / clients + (c < calls % clients ? 1 : 0);
       for (std::size_t i = 0; i < count; ++i) {
-        const bool put = puts && i % 2 == 1;
+        const bool put = mix == Mix::kGetAndPut && i % 2 == 1;
         const httplib::Result result =
             put ? client.Put(kEmail,
                              R"({"email":"load-)" + std::to_string(c) + "-" + std::to_string(i) +
@@ -59,6 +62,31 @@
   for (std::thread& thread : threads) thread.join();
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   return {calls, failed, elapsed.count()};
+}
+
+// One server under one mix of calls, with the outcome of each round.
+struct Case {
+  const std::string& url;
+  Mix mix;
+  std::vector<Outcome> outcomes = {};
+};
+
+// The host and the bare server under the same mix of calls.
+struct Comparison {
+  const char* title;
+  Case devhost;
+  Case bare;
+};
+
+// The run in the middle by time; of an even number, the slower of the two.
+Outcome Median(std::vector<Outcome> outcomes) {
+  std::sort(outcomes.begin(), outcomes.end(),
+            [](const Outcome& a, const Outcome& b) { return a.seconds < b.seconds; });
+  return outcomes[outcomes.size() / 2];
+}
+
+void PrintRate(const char* name, const Outcome& outcome) {
+  std::printf("  %-18s %.0f requests/s\n", name, outcome.calls / outcome.seconds);
 }
 
 }  // namespace
@@ -106,23 +134,24 @@
   // A run's time swings by several times with how the clients' threads and
   // the servers' workers meet on few cores: every case runs in each of
   // `kRounds` rounds, in a shuffled order, and the medians are compared.
-  struct Case {
-    const char* name;
-    const std::string* url;
-    bool puts;
-    std::vector<Outcome> outcomes;
-  } cases[] = {{"devhost", &url, true, {}},
-               {"bare cpp-httplib", &bareUrl, true, {}},
-               {"devhost", &url, false, {}},
-               {"bare cpp-httplib", &bareUrl, false, {}}};
+  Comparison comparisons[] = {
+      {.title = "GET and PUT, half each",
+       .devhost = {.url = url, .mix = Mix::kGetAndPut},
+       .bare = {.url = bareUrl, .mix = Mix::kGetAndPut}},
+      {.title = "GET only",
+       .devhost = {.url = url, .mix = Mix::kGetOnly},
+       .bare = {.url = bareUrl, .mix = Mix::kGetOnly}}};
+  std::vector<Case*> order;
+  for (Comparison& comparison : comparisons) {
+    order.push_back(&comparison.devhost);
+    order.push_back(&comparison.bare);
+  }
   // The warm-up settles the plugin's pools and the connections' buffers.
-  for (Case& c : cases) Run(*c.url, password, clients, calls / 4, c.puts);
+  for (Case* c : order) Run(c->url, password, clients, calls / 4, c->mix);
   std::mt19937 random(20);
-  std::vector<Case*> order;
-  for (Case& c : cases) order.push_back(&c);
   for (int round = 0; round < kRounds; ++round) {
     std::shuffle(order.begin(), order.end(), random);
-    for (Case* c : order) c->outcomes.push_back(Run(*c->url, password, clients, calls, c->puts));
+    for (Case* c : order) c->outcomes.push_back(Run(c->url, password, clients, calls, c->mix));
   }
   bare.stop();
   serving.join();
@@ -130,20 +159,17 @@
   std::printf("load: %zu clients, %zu calls per run, medians of %d rounds\n", clients, calls,
               kRounds);
   std::size_t failed = 0;
-  double seconds[4];
-  for (int i = 0; i < 4; ++i) {
-    if (i % 2 == 0) std::printf(i == 0 ? " GET and PUT, half each:\n" : " GET only:\n");
-    std::vector<Outcome>& outcomes = cases[i].outcomes;
-    std::sort(outcomes.begin(), outcomes.end(),
-              [](const Outcome& a, const Outcome& b) { return a.seconds < b.seconds; });
-    for (const Outcome& outcome : outcomes) failed += outcome.failed;
-    const Outcome& median = outcomes[outcomes.size() / 2];
-    seconds[i] = median.seconds;
-    std::printf("  %-18s %.0f requests/s\n", cases[i].name, median.calls / median.seconds);
-    if (i % 2 == 1) {
-      std::printf("  ratio (bare / devhost requests per second): %.2f\n",
-                  seconds[i - 1] / seconds[i]);
-    }
+  for (const Case* c : order) {
+    for (const Outcome& outcome : c->outcomes) failed += outcome.failed;
+  }
+  for (const Comparison& comparison : comparisons) {
+    const Outcome devhostMedian = Median(comparison.devhost.outcomes);
+    const Outcome bareMedian = Median(comparison.bare.outcomes);
+    std::printf(" %s:\n", comparison.title);
+    PrintRate("devhost", devhostMedian);
+    PrintRate("bare cpp-httplib", bareMedian);
+    std::printf("  ratio (bare / devhost requests per second): %.2f\n",
+                devhostMedian.seconds / bareMedian.seconds);
   }
   std::printf(" %zu calls failed\n", failed);
   return failed > 0 ? 1 : 0;
